The CSV export tests check single lines by reading them back as a spreadsheet would, but they do not do that for a whole saved list. The function that returns the complete list text has no case of its own. Appending to a missing or empty file is unchecked too, as is writing without replacement onto a path that is a folder. Please cover these, including several lists appended to one file, and use awkward cells such as carriage returns and a difficult first column. A shifted column or a missing header would spoil the files that users open.

The present read-back test builds its text by hand. It joins CsvCaptionLine and four CsvRowLine results with S("\n"), passes the result to ReadCsvRecords and expects five records. That proves the line functions work together, but the test itself supplies the line ends. It says nothing about the text that CsvListText returns or about the bytes that WriteCsvList stores.

CsvExport.h describes CsvListText as the whole text of a new file: header block, two line ends, caption line and rows. These tests do not call it. It is a public function in a header that is meant to serve the command line as well as the window, so a missing line end or a lost header there deserves a direct check.

The second gap is the append rule. The header says that the header block goes only into an empty file, while the caption line is always written. The comment on the replacement test speaks of existing content that is kept without a new header block, which is one half of the rule. The other half is a file that holds nothing, and a file that does not exist yet. If the header block were skipped there, the saved list would not name its unit.

The cells in the present read-back test also leave room. Every first cell is a timestamp, so the first column never needs quoting. No cell holds a carriage return either. A writer that quoted only the later cells, or that dropped the carriage return from a CR LF pair inside a cell, would pass this read-back test.

I want the same awkward rows to go through three routes: the joined lines, CsvListText and a file on disk. Copying the rows into each test would let the copies drift apart. I therefore move the captions and rows into EventCaptions and HostileRows next to Header, and HostileRecords gives what a reader should recover. The existing test keeps its local captions and rows, so its per-record comparisons work as before.

HostileRows keeps the four present rows and gains two. One has a carriage return in its second cell and a CR LF pair in its third. The other starts with a double quote, a semicolon and a line feed in the first cell, has a non-ASCII letter beside a semicolon in the second, and a quoted x between spaces in the third. The total becomes seven records, one for the captions and six for the rows, and the comment at the size check has to say so.

Take that last first cell as an example. It begins with a double quote, then a semicolon, then a line feed, then the words first cell. CsvField should wrap it in quotes and double the inner one, so the line starts with three double quotes. ReadCsvRecords takes the first as the opening quote and the next two as one literal quote, then keeps the semicolon and the line feed in the field until the closing quote. Today no such cell is tried, and a writer that left it bare would make the reader take its own quote as the opening one and run the first cell on into the second.

For whole lists I also need the records above the captions. The header block gives six text lines and one blank line, and two more line ends follow it. ReadCsvRecords ends a record at every unquoted line feed, so this makes nine records with one field each, the last three empty. HeaderRecords spells them out for the values in Header. I prefer that to skipping nine records, because skipping would hide a wrong label or a misplaced line.

The CsvListText case first compares exact text. With no rows the result must be the header block, two line feeds and the caption line "Pos;IP;" with its line feed. With two rows, the cell a;b must come out quoted, and a row whose second cell is empty must come out as "002;". The hostile rows then follow through the reader. The exact comparison pins the line ends, and the read-back pins the columns.

For files, FileFixture gets a Records method that decodes the bytes from Read as UTF-8 and passes them to ReadCsvRecords. If the file cannot be opened, Read returns "<missing>", which contains no line feed. Records then gives an empty list, so a comparison with expected records still fails. The new-file case also compares the bytes with CsvListText converted to UTF-8, which holds the two functions to the same format.

The append case uses one fixture in order. The path does not exist at first, and an append with one row must give exactly the bytes of CsvListText. Then the file is emptied with Put, and the same append must give the same bytes again. Last, the file holds a single line feed, which counts as content: the expected result is that line feed, then "Pos;IP;" and "001;x" on their own lines, with no header block. This last value separates an empty file from one that merely looks blank.

Another case appends lists with different captions to one file. It starts with a new file of two captions and one row, appends the hostile list with its three captions, and then appends two captions with no rows. The expected records are the nine header records, two for the first list, seven for the hostile list and one final caption record, which makes nineteen. This checks that each part names its own columns and that an unusual cell does not disturb the part after it.

The failure case has a folder at the list path with another folder inside. With replacement the expected result is CannotReplace, because that step tries to delete it. Without replacement nothing has to be deleted, so the failure should come when the path is opened for writing, and CsvWriteResult documents CannotWrite for that. I check it both with and without append, and then check that the inner folder still exists.

I leave out two tempting checks. Captions that themselves contain a semicolon would be a fair question, but the header promises quoting for cells and says nothing of captions, so a test there would invent a rule. The same holds for a semicolon in the product info of the header block. What I expect rests on the documented contract of CsvExport.h and on the quoting rules these tests already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export helpers: field quoting, caption and row lines, uptime text, the header
- * block, default file names and how WriteCsvList creates, replaces or appends to a file. Quoted
- * output is read back with ReadCsvRecords, so the test also proves that a spreadsheet-style reader
- * recovers the same columns. The file tests use FileFixture, which points at list.csv inside a
+ * block, the whole list text, default file names and how WriteCsvList creates, replaces or appends
+ * to a file. Single lines, whole lists and saved files are read back with ReadCsvRecords, so the
+ * test also proves that a spreadsheet-style reader recovers the same columns; HostileRows holds the
+ * awkward cells for that. The file tests use FileFixture, which points at list.csv inside a
  * fresh temporary folder. Within one test each write sees what the previous write left, so the
  * order of calls matters.
  */
@@ -38,6 +39,47 @@
     header.UptimeSeconds = 90061;
     header.Saved = SAVED;
     return header;
+}
+
+// What ReadCsvRecords makes of everything above the captions in a new file with Header(): the six
+// lines of the block, its blank line and the two line ends after it, each a record of one field.
+QList<QStringList> HeaderRecords() {
+    return {
+        {S("**********************")},
+        {S("List file for MAC: 00-1E-C0-12-34-56")},
+        {S("Device firmware: RDM22 v3.1.4")},
+        {S("Time since start: 1 Days. 1 Hours. 1 Mins. 1 Secs.")},
+        {S("File saved: 2024-03-09 07:05:02")},
+        {S("**********************")},
+        {QString()},
+        {QString()},
+        {QString()},
+    };
+}
+
+QStringList EventCaptions() {
+    return {S("Timestamp"), S("Event"), S("Info")};
+}
+
+// The cells mix separators, quotes, line breaks inside a cell, an empty cell and a non-ASCII
+// letter; the last row has its separator, quote and line feed in the first column.
+QList<QStringList> HostileRows() {
+    return {
+        {S("2017-06-05 14:03:07"), S("Input alarm"), S("Owner; \"Bob\"\nsecond line")},
+        {S("2017-06-05 14:03:08"), S("Unknown: 3"), S(";;;")},
+        {S("2017-06-05 14:03:09"), S("System start"), QString()},
+        {S("2017-06-05 14:03:10"), S("SMS sent"), S("\"")},
+        {S("2017-06-05 14:03:11"), S("cr\rhere"), S("two\r\nlines")},
+        {S("\";\nfirst cell"), S("Caf\u00e9; hall"), S(" \"x\" ")},
+    };
+}
+
+// EventCaptions and HostileRows as they read back: the caption line ends with ";", which gives its
+// record one empty field more.
+QList<QStringList> HostileRecords() {
+    QList<QStringList> records = HostileRows();
+    records.prepend(EventCaptions() + QStringList{QString()});
+    return records;
 }
 
 // Only ';', '"', CR and LF cause quoting, while spaces and commas stay bare; each inner quote is
@@ -63,23 +105,18 @@
         EXPECT_EQ(CsvField(S(c.In)), S(c.Out)) << c.In;
 }
 
-// The cells mix separators, quotes, a line feed inside a cell and an empty cell; an empty QString
-// compares equal to the empty field read back.
+// The lines are joined by hand here, so only CsvCaptionLine and CsvRowLine are at work; an empty
+// QString compares equal to the empty field read back.
 TEST(CsvExport, HostileCellsReadBackAsTheSameColumns) {
-    const QStringList captions = {S("Timestamp"), S("Event"), S("Info")};
-    const QList<QStringList> rows = {
-        {S("2017-06-05 14:03:07"), S("Input alarm"), S("Owner; \"Bob\"\nsecond line")},
-        {S("2017-06-05 14:03:08"), S("Unknown: 3"), S(";;;")},
-        {S("2017-06-05 14:03:09"), S("System start"), QString()},
-        {S("2017-06-05 14:03:10"), S("SMS sent"), S("\"")},
-    };
-    const QString text = CsvCaptionLine(captions) + S("\n") + CsvRowLine(rows[0]) + S("\n") +
-                         CsvRowLine(rows[1]) + S("\n") + CsvRowLine(rows[2]) + S("\n") + CsvRowLine(rows[3]) +
-                         S("\n");
+    const QStringList captions = EventCaptions();
+    const QList<QStringList> rows = HostileRows();
+    QString text = CsvCaptionLine(captions) + S("\n");
+    for (const QStringList& row : rows)
+        text += CsvRowLine(row) + S("\n");
     const QList<QStringList> records = ReadCsvRecords(text);
-    // Five records are one caption line plus four rows, so the line feed inside the quoted cell of
-    // the first row must not start a new record.
-    ASSERT_EQ(records.size(), 5);
+    // Seven records are one caption line plus six rows, so the line feeds inside quoted cells must
+    // not start new records.
+    ASSERT_EQ(records.size(), 7);
     // The caption line ends with ";", so a reader sees one empty column after the last caption.
     EXPECT_EQ(records[0], captions + QStringList{QString()});
     // Record i + 1 skips the caption record.
@@ -133,6 +170,19 @@
                                          "**********************\n\n"));
 }
 
+// The whole text is the header block, two line ends, the caption line and the rows, each row ending
+// in LF. Without rows it ends after the caption line; an empty last cell leaves its separator.
+TEST(CsvExport, ListTextHoldsHeaderBlockTwoLineEndsCaptionsAndRows) {
+    const QStringList captions = {S("Pos"), S("IP")};
+    const QString top = CsvHeaderBlock(Header()) + S("\n\nPos;IP;\n");
+    EXPECT_EQ(CsvListText(Header(), captions, {}), top);
+    EXPECT_EQ(CsvListText(Header(), captions, {{S("001"), S("a;b")}, {S("002"), QString()}}),
+              top + S("001;\"a;b\"\n002;\n"));
+
+    EXPECT_EQ(ReadCsvRecords(CsvListText(Header(), EventCaptions(), HostileRows())),
+              HeaderRecords() + HostileRecords());
+}
+
 // CsvHeaderForUnit takes product info from key 105 and uptime from key 117. A unit with neither
 // key set gives empty product info and no uptime, and a null unit still keeps the MAC it was
 // passed.
@@ -177,6 +227,8 @@
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The file as a spreadsheet reads it; a file that cannot be opened gives no records.
+    QList<QStringList> Records() const { return ReadCsvRecords(QString::fromUtf8(Read())); }
     void Put(const QByteArray& bytes) const {
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -205,6 +257,54 @@
                                    "002;x\n"));
 }
 
+// A new file holds the bytes of CsvListText in UTF-8, and the hostile cells survive the way through
+// the file.
+TEST(CsvExport, NewFileReadsBackAsHeaderCaptionsAndHostileRows) {
+    FileFixture f;
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), EventCaptions(), HostileRows(), false, false),
+              CsvWriteResult::Ok);
+    EXPECT_EQ(f.Read(), CsvListText(Header(), EventCaptions(), HostileRows()).toUtf8());
+    EXPECT_EQ(f.Records(), HeaderRecords() + HostileRecords());
+}
+
+// Appending writes the header block when the file holds nothing, whether it is missing or empty. A
+// single line feed already counts as content.
+TEST(CsvExport, AppendingToAMissingOrEmptyFileWritesTheHeaderBlock) {
+    FileFixture f;
+    const QList<QStringList> rows = {{S("001"), S("x")}};
+    const QByteArray whole = CsvListText(Header(), f.Captions, rows).toUtf8();
+    ASSERT_FALSE(QFileInfo::exists(f.Path));
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), f.Captions, rows, true, false), CsvWriteResult::Ok);
+    EXPECT_EQ(f.Read(), whole);
+
+    f.Put(QByteArray());
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), f.Captions, rows, true, false), CsvWriteResult::Ok);
+    EXPECT_EQ(f.Read(), whole);
+
+    f.Put("\n");
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), f.Captions, rows, true, false), CsvWriteResult::Ok);
+    EXPECT_EQ(f.Read(), QByteArray("\nPos;IP;\n001;x\n"));
+}
+
+// Lists with different columns share one file: one header block, then each part under its own
+// caption line, even a part without rows.
+TEST(CsvExport, AppendedPartsReadBackUnderTheirOwnCaptions) {
+    FileFixture f;
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), f.Captions, {{S("001"), S("x")}}, false, false),
+              CsvWriteResult::Ok);
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), EventCaptions(), HostileRows(), true, false),
+              CsvWriteResult::Ok);
+    ASSERT_EQ(WriteCsvList(f.Path, Header(), f.Captions, {}, true, false), CsvWriteResult::Ok);
+
+    const QStringList captionRecord = {S("Pos"), S("IP"), QString()};
+    QList<QStringList> expected = HeaderRecords();
+    expected.append(captionRecord);
+    expected.append(QStringList{S("001"), S("x")});
+    expected = expected + HostileRecords();
+    expected.append(captionRecord);
+    EXPECT_EQ(f.Records(), expected);
+}
+
 // With the sixth argument true the old file is dropped, even though the fifth is also true. With
 // only the fifth true the existing content is kept and no new header block is written. With both
 // false the file is truncated and written from the header again.
@@ -237,6 +337,11 @@
     EXPECT_EQ(WriteCsvList(f.Path, Header(), f.Captions, {}, false, true), CsvWriteResult::CannotReplace);
     EXPECT_TRUE(QFileInfo(f.Path).isDir());
 
+    // Without replacing nothing is to be deleted, so the folder is reported as not writable.
+    EXPECT_EQ(WriteCsvList(f.Path, Header(), f.Captions, {}, true, false), CsvWriteResult::CannotWrite);
+    EXPECT_EQ(WriteCsvList(f.Path, Header(), f.Captions, {}, false, false), CsvWriteResult::CannotWrite);
+    EXPECT_TRUE(QFileInfo(f.Dir.filePath(QStringLiteral("list.csv/inside"))).isDir());
+
     EXPECT_EQ(WriteCsvList(f.Dir.filePath(QStringLiteral("no/such/folder.csv")), Header(), f.Captions, {},
                            false, true),
               CsvWriteResult::CannotWrite);
